The alarm settings file is meant to survive hand editing, and a UTF-8 byte-order mark is already tolerated. An editor that saves it as UTF-16, often labelled "Unicode", still breaks it: reading reports success, but the thresholds come back as 0 although the numbers look right on screen. Please make reading accept a UTF-16 file that starts with a byte-order mark, in either byte order, and give the values the user typed. UTF-8 files, with or without a mark, must read as they do today, and saving must keep producing plain UTF-8.

The reader takes at most `kAlarmsFileMaxBytes` bytes into `head`, closes the file, and strips the three bytes EF BB BF when they come first. That is its only concession to encodings. The existing comment explains that such a mark comes from a hand-edited file, so the code already expects people to open this file in an editor. An editor that can add a UTF-8 mark can often save UTF-16 as well, and that case is not handled.

The cause of the failure is that the loop works on single bytes. It splits `head` at the byte 0A and looks for a final 0D to chop. In UTF-16 each ASCII character occupies two bytes, one of which is zero. The split therefore cuts through the middle of a line feed, the carriage return is not always where the check looks for it, and the digits have zero bytes between them.

Take a little-endian file that contains 48.5, 2500, 75.0, 6.0, 1 and 80 on six lines with CR LF endings. It starts with FF FE 34 00 38 00 2E 00 35 00 0D 00 0A 00. Under the present code the mark stays in place, so the first piece begins with FF FE, which is not numeric text. The second piece begins with the zero byte left over from the line feed, followed by 32 00 35 00. `parseLocaleNumber` documents that non-numeric text reads as 0, so I expect 0 for all six settings. The function still returns true, so the caller has no sign that anything went wrong.

That silent success is what makes the case worth handling. The defaults in `MonitorState`, for example 53.0 for `ValeurAlarmeUin`, are replaced by zeros, and the alarms then probably compare against 0. Refusing the file by returning false would be safer than zeros, but it would still ignore numbers that are perfectly readable. The documented failure cases also concern the path and the opening of the file, not its content, so decoding the file fits the contract better.

I convert the bytes once, immediately after the read, and leave the loop as it is. `contentAsUtf8` looks at the start of the bytes. It drops a UTF-8 mark, converts the rest after FF FE or FE FF, and returns anything else untouched. With the example file, `head` becomes the plain bytes of "48.5\r\n2500\r\n75.0\r\n6.0\r\n1\r\n80\r\n", and the six settings read as 48.5, 2500, 75.0, 6.0, 1 and 80. A big-endian file starting with FE FF 00 34 00 38 gives the same `head`.

The alternative is to decode everything to a `QString` first and split that. It looks natural, but `kAlarmsFileMaxLineLength` would then count UTF-16 code units instead of UTF-8 bytes, so a long line with non-ASCII characters in a UTF-8 file would be cut at a different place. Converting towards UTF-8 keeps the limit's meaning for the files that work today. I note beside the cut that the limit counts UTF-8 bytes for converted files too.

For the conversion itself I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>`, append it to a `QString` and call `toUtf8`. Qt's codec classes differ between major versions, and I would rather not tie this file to one of them for a few lines of text. Reading through an unsigned byte pointer also avoids assuming that the buffer is aligned for 16-bit access or that the machine has a particular byte order.

Some edge cases follow from this. A file with an odd number of bytes leaves half a code unit at the end, and the loop condition drops it. A file holding only the mark gives an empty `head`, hence empty lines that read as 0, as for an empty file. The byte cap applies before the conversion, so the converted text stays bounded as well. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the content, and such a file keeps its present behaviour.

The writer needs no new behaviour. It already builds `content` from `line.toUtf8()`, so saving after reading a UTF-16 file replaces it with UTF-8 without a mark. The stored format should stay that way, and remembering the encoding of the file that was read would need state that nobody asks for. I only record this choice in a comment above `content`, and in the description at the top.

A test should build the files byte by byte, in both byte orders and with both line endings, and compare all six values. One case should use a comma locale with 48,5, since the separator has to survive the conversion. Another should append a stray byte and expect the same values. The UTF-8 cases, with and without the mark, should be pinned beside them, and a final case should save over a UTF-16 file and check that the result starts directly with the first digit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the six alarm thresholds of the settings file, one number per line in the
- * locale's format. Reading caps the bytes and lines it takes, and touches the state only once the
+ * locale's format. Reading takes UTF-8, with or without a byte-order mark, and UTF-16 of either
+ * byte order with one. It caps the bytes and lines it takes, and touches the state only once the
  * file has been opened and read. Writing formats every value with its mask and hands the whole
- * text to WholeFileWriter, whose open, write and commit must all succeed.
+ * text, always as UTF-8 without a mark, to WholeFileWriter, whose open, write and commit must all
+ * succeed.
  */
 #include "alarms/AlarmSettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +23,34 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text in bytes, its byte-order mark already taken off, as UTF-8. An odd byte at the
+// end is half a code unit and is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes, ByteOrder order) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(data + i)
+                                                           : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// The content of a settings file as UTF-8 without a byte-order mark. The mark alone tells the
+// encoding: bytes that start with none are taken as UTF-8 and returned as they are.
+QByteArray contentAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes.mid(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes.mid(2), ByteOrder::BigEndian);
+    return bytes;
 }
 
 } // namespace
@@ -36,11 +67,11 @@
         return false;
     // The file is closed right after this single read; everything below works on these bytes in
     // memory.
-    QByteArray head = file.read(kAlarmsFileMaxBytes);
+    const QByteArray bytes = file.read(kAlarmsFileMaxBytes);
     file.close();
-    // A hand-edited file saved with a byte-order mark: the first threshold follows it.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+    // A hand-edited file may be saved with a byte-order mark, or as UTF-16: the first threshold
+    // follows the mark, and the lines are split as UTF-8 whatever the file held.
+    const QByteArray head = contentAsUtf8(bytes);
 
     QStringList lines;
     // Example: "53.0\r\n3000\r\n" splits into "53.0\r", "3000\r" and an empty piece. The '\r' is
@@ -50,7 +81,7 @@
         if (lines.size() == kAlarmsFileLines)
             break;
         // The line is cut before the '\r' check, so a line longer than the limit keeps no carriage
-        // return to strip.
+        // return to strip. The limit counts UTF-8 bytes, also for a file that was UTF-16.
         QByteArray line = raw.left(kAlarmsFileMaxLineLength);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -90,6 +121,8 @@
         formatMask(double(state.ValeurModeCalage), whole, locale),
         formatMask(double(state.VolumeAlarmeHydro), whole, locale),
     };
+    // Always UTF-8 without a byte-order mark: a file that an editor had saved as UTF-16 goes back
+    // to the usual encoding here.
     QByteArray content;
     for (const QString& line : lines)
         content += line.toUtf8() + '\n';
